The text and picture counts kept for each link target are meant to say what a use of that target draws. Today they include elements that the document itself switches off with display none, so a group with one visible and one switched-off text counts as two. An element whose display is none, given as an attribute or in its style attribute, should add nothing to the groups around it, and should count as drawing nothing when a use points at it. Symbols are the exception, because a use draws them regardless. Costs should stay as they are.

The counts in a target are documented as the texts and pictures that a use of it draws, itself included. collect() already knows two ways in which content can be present and yet not drawn: it can sit inside a definition, or it can belong to another vocabulary. Both feed hidesContent when an element opens. A third way is just as common in real SVG files and is not considered at all, namely display none.

The gap is visible where hidesContent is set. The present expression looks at the element's kind and at its name through holdsDefinitions(), and it never looks at the attributes, although they are already at hand there: the next line reads the id from them. At the end tag, drawn depends only on the kind not being Foreign. So a text with display none is treated like any visible text in both places.

Take a group with the id "a" that holds a plain text and a second text with display="none". Under the present lines each text starts with a count of 1, neither hides its content, and the target "a" ends up with 2 texts. A renderer draws one. With the new lines the second text has displayed false, hidesContent becomes true, its count is not passed up, and "a" ends up with 1.

The second case is a use that points at the switched-off element itself. Suppose that a group with the id "b" carries style="display:none" and holds one text. A use of "b" clones the group together with its style, so nothing appears. Today drawn is true for it and the target gets 1 text. Afterwards drawn is false, because displayed is false, and the target gets 0.

An element inside such a group needs different treatment. Display is not an inherited property, so if the text inside "b" has an id of its own, a use that points straight at that text does draw it. That is why I record displayed on each open element from its own attributes only, and do not keep a counter of switched-off ancestors as symbolsOpen does for symbols. The inner text keeps its count of 1, while "b" has 0.

Symbols have to be exempt. A symbol is never drawn where it stands, and a use draws it whatever display its start tag gives. If I zeroed the counts of a symbol with display="none", the figures would become wrong in the opposite direction. So displayed is true for Kind::Symbol without reading the attributes. Its content is still kept out of the parent's counts, because holdsDefinitions() covers symbol by name.

Reading the display attribute alone would be simpler, but it would miss a large share of documents, since drawing programs often write a hidden layer as style="display:none". The style attribute also takes precedence over the presentation attribute. An element with display="none" and style="display:inline" is therefore visible, and a check of the attribute alone would get that one wrong. Hence notDisplayed() starts from the attribute and lets the style override it.

Within a style the last display declaration wins, unless an earlier one is marked important and the later one is not. That rule costs one extra flag, so I follow it. For "display:none !important; display:inline" the first value stays and the element is not displayed. For "display:none; display:inline" the second replaces it and the element counts as drawn. A declaration with an empty value is skipped, because it says nothing.

A search for the characters "display:none" in the style would be shorter, but it fails in both directions. It misses "display : none", and it finds a match inside a comment or a quoted string. Splitting at every semicolon is not quite enough either, because an unquoted data link inside url() contains semicolons of its own. So styleDeclarations() tracks quotes and parentheses, steps over escaped characters and treats a comment as a space. A comment that is never closed runs to the end of the style.

I read comments only outside parentheses. An unquoted link may contain a slash followed by an asterisk, and CSS does not treat that as a comment there. If it were taken for one, the rest of the style could be swallowed, including a display declaration that matters. A comment inside a colour function then stays in the value as ordinary characters, which is harmless because only the value of display is ever compared.

The check runs for every start tag that is not a symbol, so it should cost little. Most style attributes set fills and strokes and never mention display. notDisplayed() therefore tests first whether the word occurs in the style at all, and in the usual case it returns after comparing the attribute. The comparison goes through referenceNamed(), which ignores case and so suits CSS keywords. Its comment speaks only of element and attribute names, so that needs a mention of the CSS words.

I leave cost() alone on purpose. It measures the elements written and the levels added by a copy, and a switched-off element in a symbol probably still gets written out with its display intact. Leaving it out of the cost would make the figure too small for what is produced. The opening comment should state this difference, so that nobody later takes the two measures to be inconsistent.

SvgFlattener looks up a target by its link and asks for the cost of a content by its index, and neither signature changes. What it does with the counts is probably to report texts and pictures that need attention, in which case it hears less about things that nobody sees. It still has to be checked whether its own handling of elements outside a use also respects display, so that the two agree. The header's comment on the counts stays correct, though it does not mention this case.

A test should run collect() on small documents and read the result through target(). It should pin down the group with one visible and one switched-off text giving 1, the switched-off group giving 0 while an inner text with its own id gives 1, and a symbol with display="none" keeping its count. For the style, it should cover precedence over the attribute, the important mark, and a data link with semicolons before display:none. One more check should compare cost() for a symbol with a switched-off child element and with the same child displayed, and expect the same figure for both.

@@ -4,7 +4,8 @@
  * registers the first element of each id as a target and records the tokens met inside symbols in
  * one flat list. Contents are begin and end positions in that list, so nested symbols and the
  * elements within them share tokens. collect() has to run first; target() and cost() then answer
- * from what it gathered, and cost() keeps its results for later calls.
+ * from what it gathered, and cost() keeps its results for later calls. An element with display none
+ * adds nothing to the counts of texts and pictures, whereas cost() takes it in like any other.
  */
 #include "imported/SvgReferences.h"
 
@@ -19,8 +20,8 @@
 const QLatin1String referencedSvgNamespace("http://www.w3.org/2000/svg");
 const QLatin1String referencedXlinkNamespace("http://www.w3.org/1999/xlink");
 
-// Element names match in any case, so "clippath" counts as "clipPath"; referenceValue() compares
-// attribute names exactly.
+// Element names match in any case, so "clippath" counts as "clipPath", and so do the words of CSS;
+// referenceValue() compares attribute names exactly.
 bool referenceNamed(QStringView name, const char *what)
 {
     return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
@@ -40,6 +41,79 @@
             return a.second;
     }
     return {};
+}
+
+// The declarations of a style attribute. A semicolon within a string or parentheses, as in a data
+// link, does not end one, and a comment counts as a space.
+QList<QString> styleDeclarations(const QString &style)
+{
+    QList<QString> declarations;
+    QString current;
+    QChar quote; // what opened the string being read, null outside of one
+    int parentheses = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            // What follows is taken as it stands: an escaped quote closes no string.
+            current.append(c);
+            if (++i < style.size())
+                current.append(style.at(i));
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')')) {
+            parentheses = std::max(0, parentheses - 1);
+        } else if (parentheses == 0 && c == QLatin1Char(';')) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        } else if (parentheses == 0 && QStringView(style).mid(i).startsWith(QLatin1String("/*"))) {
+            // Not looked for in parentheses, where an unquoted link may hold the same characters.
+            // A comment left open runs to the end.
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? style.size() : end + 1;
+            current.append(QLatin1Char(' '));
+            continue;
+        }
+        current.append(c);
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// Whether an element's own attributes give it display none. The style attribute wins over the
+// display attribute; within it the last declaration counts, unless only an earlier one is marked
+// important.
+bool notDisplayed(const SvgAttributes &attributes)
+{
+    QString display = referenceValue(attributes, "display").trimmed();
+    const QString style = referenceValue(attributes, "style");
+    // Most styles say nothing of display and need no splitting.
+    if (!style.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        return referenceNamed(display, "none");
+    bool important = false;
+    const QList<QString> declarations = styleDeclarations(style);
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !referenceNamed(QStringView(declaration).left(colon).trimmed(), "display"))
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+        const bool marked = mark >= 0 && referenceNamed(QStringView(value).mid(mark + 1).trimmed(), "important");
+        if (marked)
+            value = value.left(mark).trimmed();
+        if (value.isEmpty() || (important && !marked))
+            continue;
+        display = value;
+        important = marked;
+    }
+    return referenceNamed(display, "none");
 }
 
 // Costs past this are refused anyway; the sums stay far from overflowing.
@@ -55,6 +129,7 @@
     SvgReferences::Kind kind = SvgReferences::Kind::Other;
     int texts = 0;
     int images = 0;
+    bool displayed = true; // by its own attributes; those around it do not matter to a use of it
     bool hidesContent = false;
     int content = -1;
 };
@@ -126,9 +201,11 @@
                 element.kind = Kind::Image;
             element.texts = element.kind == Kind::Text ? 1 : 0;
             element.images = element.kind == Kind::Image ? 1 : 0;
-            // The counts of such an element stay with its own target and are not added to its
-            // parent's, since drawing the parent does not draw them.
-            element.hidesContent = element.kind == Kind::Foreign || holdsDefinitions(name);
+            // A use draws a symbol whatever display its start tag gives.
+            element.displayed = element.kind == Kind::Symbol || !notDisplayed(attributes);
+            // The counts of such an element are not added to its parent's, since drawing the
+            // parent does not draw them. Those of a definition stay with its own target.
+            element.hidesContent = !element.displayed || element.kind == Kind::Foreign || holdsDefinitions(name);
             const QString id = referenceValue(attributes, "id");
             const bool first = !id.isEmpty() && !m_targets.contains(id);
             if (element.kind == Kind::Symbol) {
@@ -168,7 +245,9 @@
                 m_tokens.append({Token::End, {}, {}, {}, {}});
             if (element.kind != Kind::Symbol && element.content >= 0)
                 m_contents[element.content].end = m_tokens.size();
-            const bool drawn = element.kind != Kind::Foreign;
+            // A use copies display none along with the element, and so draws nothing. Elements
+            // within it have targets of their own, which keep their counts.
+            const bool drawn = element.displayed && element.kind != Kind::Foreign;
             if (!element.id.isEmpty()) {
                 Target &target = m_targets[element.id];
                 target.texts = drawn ? element.texts : 0;
